The test for fileChangedSince tells a changed file from an unchanged one only by appending to it or deleting it. A same-size rewrite is never tried, so a check that compared only sizes would pass, and that is a file the user could lose track of at recovery. Make the test show that a different size and a different modification time each count as a change alone.

The test writes "class Hello {}\n", takes FileStamp::of(path), and expects no change. It then appends "// more\n" and expects one. The append takes the size from 15 to 23 bytes and normally moves the modification time as well, so both halves of the stamp differ at once. The expectation therefore holds even if fileChangedSince looks at only one of them. FileStamp holds size and modifiedMs precisely so that either can give a change away, and the test does not pin that down.

Two examples show the gap. Suppose the comparison used size alone. Under the present lines 15 against 23 still reports a change and the test passes. Once the file is rewritten as "class Jello {}\n", also 15 bytes but stamped a minute later, the same faulty comparison reports no change and the test fails. Suppose instead it used the time alone. The append normally moves the time, so the present test most likely passes, whereas a 23-byte file carrying the original time exposes the fault.

To vary one half at a time, the test has to choose the modification time rather than take whatever the clock gives. Sleeping between writes would be slow, would depend on the file system's time resolution, and could never hold the time still while the size changes. QFile can set the time itself through setFileTime, so a small helper, writeFile, writes the text and then sets the given time. It flushes first, because buffered text that reached the file on close could move the time again. It also checks the number of bytes written, since a short write would change the size for the wrong reason. I use whole seconds and a one-minute step so that coarse file system times do no harm.

After the two single-half cases I write the original text back with the original time and expect no change. This shows that the two earlier answers came from the stamp and not merely from the file having been written again. It also fixes the meaning of the comparison: a file with the same size and time counts as unchanged. I assert that the stamp is present right after taking it, because a backup without a stamp reports no change by design, and the first EXPECT_FALSE would otherwise pass for that reason.

The append case stays, since an ordinary later save changes both halves and is worth keeping. It now starts from the restored file, so its result does not lean on the cases before it. The helper's assertions are fatal only inside the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test when the file could not be prepared. The new expectations should hold with the program as it is, because FileStamp's defaulted equality compares both members and fileChangedSince is documented to report a file that is not as it was.

@@ -45,6 +45,18 @@
     EXPECT_EQ(a.fileStamp, b.fileStamp);
     EXPECT_EQ(a.encoding, b.encoding);
     EXPECT_EQ(a.bytes, b.bytes);
+}
+
+// Writes the file anew with the given modification time, so that a test can change the size and
+// the time of its stamp separately.
+void writeFile(const QString& path, const QByteArray& text, const QDateTime& modified)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(text), text.size());
+    // Text still buffered would be written on close and could move the time again.
+    ASSERT_TRUE(f.flush());
+    ASSERT_TRUE(f.setFileTime(modified, QFileDevice::FileModificationTime));
 }
 
 TEST(BackupFileTest, RoundTripsByteForByte)
@@ -138,16 +150,25 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("Hello.java");
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("class Hello {}\n");
-    f.close();
+    const QByteArray text = "class Hello {}\n";
+    const QDateTime saved(QDate(2024, 2, 29), QTime(12, 0), Qt::UTC);
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, text, saved));
     DocumentBackup b;
     b.filePath = path;
-    // FileStamp::of captures the file as it is now. Appending to the file changes it, and a
-    // deleted file also counts as changed.
+    // FileStamp::of captures the file as it is now.
     b.fileStamp = FileStamp::of(path);
+    ASSERT_TRUE(b.fileStamp);
     EXPECT_FALSE(b.fileChangedSince());
+    // The same size at a later time is a change, and so is another size at the same time.
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, "class Jello {}\n", saved.addSecs(60)));
+    EXPECT_TRUE(b.fileChangedSince());
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, text + "// more\n", saved));
+    EXPECT_TRUE(b.fileChangedSince());
+    // With both as they were, the file counts as unchanged again.
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, text, saved));
+    EXPECT_FALSE(b.fileChangedSince());
+    // Appending to the file changes it, and a deleted file also counts as changed.
+    QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::Append));
     f.write("// more\n");
     f.close();
